When a sheet is still gliding after a flick, touching it should just stop it. Today the press that stops the glide also reaches the view, so a finger that only wants to halt the movement clicks whatever is passing underneath. The glide of the outer view is not stopped at all by a press on the inner one. Please make a left press that lands during a glide stop the movement in both views and not count as a tap. It must still be possible to go on dragging from that same press. Presses on a resting view should behave as before.

The press branch of eventFilter does three things for the left button: it stops the scroller of _area's viewport, records the global position in _pressed and clears _moved. Then it returns false whatever happened, so the view receives the press. If no drag follows, _moved is still null at the release, the final return yields false, and the view sees a complete click. Whether the content was at rest or gliding at the time of the press makes no difference.

That is wrong for a finger. Someone who touches gliding content wants it to stand still, and has usually not picked the item that happens to be under the finger at that moment. The code already has the relevant fact at hand, because the scroller's state just before stop() says whether a kinetic scroll was running. It is simply discarded.

There is a second gap in the same lines. The comment says that a new press stops any kinetic scroll still running, but only _area's viewport is addressed. A DragScroll can also have an _outer, and SheetView creates one that way. After a vertical flick that went to the outer view, it is the outer scroller that glides, and this branch does not touch it. Catching a glide has to cover both viewports, otherwise it would fail in exactly the nested arrangement.

I therefore want a small helper that stops a viewport's scroller and reports whether it was in the Scrolling state. The press branch calls it for the area and, if there is one, for the outer view. Both calls have to run, since a sideways glide of the area and a vertical glide of the outer view can overlap. If either was running, _moved is set to that viewport, the press is fed to its scroller, and the filter returns true. The existing release code then works unchanged: with _moved set, it feeds the release and consumes the event.

The obvious alternative is a separate boolean member for a caught press. That would need a change to the class in the header, and the scroller already holds the same information. After stop() and InputPress it is in the Pressed state, and it should leave that state at the first real move, because setUpScroller sets DragStartDistance to 0. So Pressed can mean that the press has been delivered but no drag has begun. Leaving the decision to the scroller's own click-through velocity would not help either, because the filter decides what the view receives.

Setting _moved at the press has one consequence for the move branch. Today a non-null _moved means that the drag has started, so every move is passed on. If I kept that, a tremor of one pixel after catching a glide would count as a drag, and with a start distance of zero a first pixel in the wrong direction could probably make the scroller give up the drag. A caught press must therefore wait for kDragStart like any other. While it waits, the filter consumes the moves without feeding them.

Once the distance is reached, I choose the viewport afresh with viewportFor instead of keeping the one that was gliding. A user may catch a vertical glide of the outer view and then pull the area sideways. In that case the scroller that was holding the press is stopped first, and the press is replayed at *_pressed on the chosen viewport, as for an ordinary drag. If the choice falls on the same viewport again, the stop and the replay put it back into the Pressed state at the same point, so nothing is lost.

Take a press at (100, 200) while the outer view glides, with a release at (101, 201). The header sets kDragStart to 8. At present the outer view glides on, and the view gets both the press and the release, which is a click. With the change the outer view stops, the way of (1, 1) has length 2 and stays below 8, and the press, the move and the release are all consumed. If the pointer goes to (103, 210) instead, the length is 13, so the press is replayed at (100, 200) and the drag goes on from there. On a resting view the same press still returns false and the same 13 starts the drag.

Several comments need to follow. The one at the top says that a press passes through, the one on DragStartDistance says that the wait comes before the press is fed, and the last one ties consumption to a started drag. Each needs the caught press taken into account. The header's remark that a press without a drag stays the view's also deserves a qualification later, but that belongs to another file.

A test should put a viewport's scroller into Scrolling, for instance with scrollTo, send a left press and release, and check that the view gets neither and that the scroller ends up Inactive. It should do the same with only the outer view in motion. A third case should drag past kDragStart after the catch and check that the content follows, and a fourth should confirm that a tap on a resting view still arrives.

@@ -4,6 +4,8 @@
  * pointer has moved kDragStart, a viewport is chosen (the area's own or the outer one), the press
  * is replayed there at its starting point, and moves and the release follow. From then on the
  * filter consumes the events.
+ * The exception is a press that stops a kinetic scroll: it is no tap, so the filter consumes it at
+ * once, together with its moves and its release. A drag can still grow out of it.
  */
 #include "frontends/qt/Drag.h"
 
@@ -16,6 +18,25 @@
 
 namespace kestrum::qt {
 
+namespace {
+
+/// Stops the scroller of `viewport`. Returns whether a kinetic scroll was running.
+bool halt(QWidget& viewport)
+{
+    auto& scroller = *QScroller::scroller(&viewport);
+    const bool ran = scroller.state() == QScroller::Scrolling;
+    scroller.stop();
+    return ran;
+}
+
+/// Whether the scroller of `viewport` has been fed a press, but no move that started a drag.
+bool awaitsDrag(QWidget& viewport)
+{
+    return QScroller::scroller(&viewport)->state() == QScroller::Pressed;
+}
+
+} // namespace
+
 void feed(QObject& target, QScroller::Input input, const QMouseEvent& event, QPointF at)
 {
     QScroller::scroller(&target)->handleInput(input, at, static_cast<qint64>(event.timestamp()));
@@ -26,7 +47,7 @@
     QScrollerProperties properties;
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
-    // Zero, because DragScroll has already waited for kDragStart before it feeds the press.
+    // Zero, because DragScroll itself waits for kDragStart before it feeds the first move.
     properties.setScrollMetric(QScrollerProperties::DragStartDistance, 0.0);
     QScroller::scroller(&target)->setScrollerProperties(properties);
 }
@@ -56,13 +77,17 @@
         feed(*_moved, input, mouse, _moved->mapFromGlobal(at));
     };
     if (type == QEvent::MouseButtonPress) {
-        if (mouse.button() == Qt::LeftButton) {
-            // A new press stops any kinetic scroll still running.
-            QScroller::scroller(_area.viewport())->stop();
-            _pressed = mouse.globalPosition();
-            _moved = nullptr;
-        }
-        return false;
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        _pressed = mouse.globalPosition();
+        // A new press stops any kinetic scroll still running, that of the outer view as well.
+        _moved = halt(*_area.viewport()) ? _area.viewport() : nullptr;
+        if (_outer && halt(*_outer->viewport()))
+            _moved = _outer->viewport();
+        // A press that caught a scroll goes to the scroller instead of the view.
+        if (_moved)
+            pass(QScroller::InputPress, *_pressed);
+        return _moved;
     }
     // The release went to another widget, so the drag is forgotten.
     if (type == QEvent::MouseMove && !(mouse.buttons() & Qt::LeftButton))
@@ -72,19 +97,25 @@
     if (type == QEvent::MouseMove) {
         // Manhattan distance: a way of (5, 4) gives 9, which starts a drag, and since 4 < 5 it is
         // horizontal and goes to the area.
-        if (const QPointF way = mouse.globalPosition() - *_pressed; !_moved && way.manhattanLength() >= kDragStart) {
+        const QPointF way = mouse.globalPosition() - *_pressed;
+        if (!_moved || awaitsDrag(*_moved)) {
+            // Consumed if the press caught a scroll, else still the view's.
+            if (way.manhattanLength() < kDragStart)
+                return _moved;
+            // The drag may go to another viewport than the one whose scroll was caught.
+            if (_moved)
+                halt(*_moved);
             _moved = &viewportFor(way);
             // Replayed at the original point, so the scroller sees the whole drag.
             pass(QScroller::InputPress, *_pressed);
         }
-        if (_moved)
-            pass(QScroller::InputMove, mouse.globalPosition());
+        pass(QScroller::InputMove, mouse.globalPosition());
     } else if (mouse.button() == Qt::LeftButton) {
         _pressed.reset();
         if (_moved)
             pass(QScroller::InputRelease, mouse.globalPosition());
     }
-    // Consumed once a drag has started, so the view never treats it as a click.
+    // Consumed once a drag has started or a scroll was caught, so the view never treats it as a click.
     return _moved;
 }
 
